A heading such as "t θ" yields col1 and col2 today, because only A to Z and a to z count as letters when column names are chosen. Headings in UTF-8 should give names too when a token's letters are common accented Latin, modern Greek, Cyrillic, Chinese, Japanese or Korean ones, or signs such as µ and ℏ. The ideographic space should separate names, a byte order mark opening the input should not become part of one, and a line cut at its length limit should not leave half a character in a name. Headings already accepted by their ASCII letters should otherwise keep their names.

The rule for a column name starts in names_a_column, which rejects a token when std::none_of finds no character for which is_letter is true. That function takes a single char and accepts only a to z and A to Z. In UTF-8 a Greek or Cyrillic letter is two bytes, both above 0x7F, so a token made only of such letters looks as if it holds no letter at all.

The damage is larger than one column. A heading line counts only when it has one valid name per column, and otherwise the header promises col1 to colN. One θ among five ordinary names therefore costs all five, unless another heading line qualifies. For tables of physical quantities that is a likely heading, and the numbered names then go into output that analysis tools read.

Take the heading "t θ" above two columns. Its bytes are 74, 20, CE, B8. Under the present lines the first token passes, the second has no ASCII letter and fails, and the result is col1 and col2. Under the new lines CE announces a two-byte character, its low five bits give 0x0E, and joining the six bits of B8 gives 0x3B8. That lies in the range 0x03A3 to 0x03F5, so the token passes and the names are t and θ.

The cheapest fix would be to treat every byte above 0x7F as a letter. I reject it because the documented rule asks for a letter, and "°", "×" or "³" are not letters. A line of units or marks close to the data could then displace the real names above it. Another option is the iswalpha family, but its answer depends on the locale of the process, so the same input could give different names on two machines. A small table of ranges in the source is predictable and easy to read.

The table is deliberately limited. It covers Latin with its common extensions, modern Greek, Cyrillic, kana, Han characters and Hangul syllables, together with letter-like signs such as the micro, ohm and angstrom signs and ℏ. The gaps at 0xD7 and 0xF7 keep the multiplication and division signs out. I also leave out º, which is formally a letter but often stands for a degree mark. A linear search over the ranges is enough, since names are probably asked for once per block and not once per line.

Decoding has to be strict without punishing files in another encoding. take_character removes one well-formed character from the text, or a single byte with the value 0 when none starts there. Because it insists on continuation bytes, it cannot swallow an ASCII letter that follows a stray byte. A Latin-1 token such as "\xE9t" still passes through its t, as it does now. Overlong forms are refused by comparing the code with the smallest value for its size, so E0 81 81 does not pass as an A.

The other two conditions in names_a_column stay as they are. A token with "#" or a double quote is still refused, and so is one that std::from_chars reads completely as a number. A token with a non-ASCII letter cannot be read completely by std::from_chars, so the new letters need no extra care there.

Accepting Chinese and Japanese letters raises the question of how those headings are spaced. Writers may put U+3000 between words, and for_each_token currently splits only where is_blank is true, that is at a space, a tab or a CR. "時間　温度" would arrive as one token and never match two columns. So the splitter should ask blank_size how many bytes of separator stand at a position, which gives 1 for the ASCII blanks and 3 for U+3000. Testing at each byte is safe, because that sequence cannot begin inside another well-formed character.

This changes one existing result: ASCII names joined by U+3000 become separate tokens. I accept that, since the character is a blank to the person who typed it. I do not extend this to the no-break space. Its purpose is to hold a name together, and a heading that uses it inside a name works today and should go on working.

A byte order mark is the next thing a UTF-8 file may bring. If the first line is the mark followed by "time flux", the present text_line stores the three bytes EF BB BF with it. The first name then begins with an invisible character, and looking up "time" in the output fails. With the new lines the stored text begins at "time". The mark is meaningful only at the start of the input, so I remove it only when number_ is 0 and no heading is open yet, which is true for the first text line before any block. That test must run before heading_open_ is set.

The last case is the length limit. text_line cuts at kLineRoom bytes, and the header sets kLineRoom to kMaxLine, which is 2048. A cut can fall inside a multi-byte character. If a line ends in "fluxσ" and only the first byte of σ fits, today the token still passes because of its ASCII letters, and the name ends in a lone CF, which is invalid UTF-8. With the new lines the name ends as "flux". The name is still shortened, but it is valid text.

The reader probably cuts the record to the same limit before this code sees it, so a line of exactly kLineRoom bytes has to be treated as possibly cut. For shorter lines I leave the end alone, because a Latin-1 word ending in "\xE9" looks just like an unfinished character and would lose its last letter. At exactly the full length the two cannot be told apart, and I accept that such a line may lose one byte. This check has to come before the mark is removed, since removing it shortens the line.

One detail in the cut needs attention. If the fragment stands alone after a blank, dropping it would reduce the token count, and a line of three tokens could suddenly match two columns. So without_cut_character returns the line unchanged in that case. The fragment contains no letter, so the line is refused just as it is today.

The tests should pin "t θ" and a Cyrillic heading giving their own names, and "° ×" still giving col1 and col2. They should cover U+3000 between two names, the mark on the first line and the same bytes on a later line, where they stay. A Latin-1 heading with ASCII letters should keep its bytes. For the limit, one line should end with a split character attached to a name and another with the fragment alone. The callers in extract.cpp pass a line and a separator as before, so nothing there needs to change.

@@ -13,11 +13,57 @@
 
 using namespace std::string_view_literals;
 
-// Separators of the tokens of a heading line. A CR inside a line counts as a blank: tools that
-// read the output take it for a line end.
+// The ASCII separators of the tokens of a heading line. A CR inside a line counts as a blank:
+// tools that read the output take it for a line end.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// U+3000 in UTF-8, the blank of Chinese and Japanese text: it separates tokens too.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80"sv;
+
+// The bytes of the separator at the start of text; 0 when none stands there.
+constexpr std::size_t blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that count as letters in a name. Signs such as the degree, multiplication and
+// division signs are none, nor is U+00BA, which often stands for a degree sign.
+constexpr LetterRange kLetters[] = {
+    {0x0041, 0x005A},    // A to Z
+    {0x0061, 0x007A},    // a to z
+    {0x00B5, 0x00B5},    // micro sign
+    {0x00C0, 0x00D6},    // Latin
+    {0x00D8, 0x00F6},    // Latin
+    {0x00F8, 0x02AF},    // Latin, phonetic
+    {0x0386, 0x0386},    // Greek
+    {0x0388, 0x038A},    // Greek
+    {0x038C, 0x038C},    // Greek
+    {0x038E, 0x03A1},    // Greek
+    {0x03A3, 0x03F5},    // Greek
+    {0x03F7, 0x0481},    // Greek, Cyrillic
+    {0x048A, 0x052F},    // Cyrillic
+    {0x1E00, 0x1EFF},    // Latin
+    {0x210A, 0x2113},    // script letters, Planck constants
+    {0x2126, 0x2126},    // ohm sign
+    {0x212A, 0x212D},    // kelvin and angstrom signs, script letters
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x3400, 0x4DBF},    // Han
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul
+    {0x20000, 0x2A6DF},  // Han
+};
+
+bool is_letter(char32_t c) {
+  return std::any_of(std::begin(kLetters), std::end(kLetters),
+                     [c](const LetterRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // Parses a block number (1 to 2147483647) at the start of text; false when none stands there.
 bool block_number(std::string_view& text, std::int32_t& number) {
@@ -29,11 +75,47 @@
   return true;
 }
 
+// The bytes of the UTF-8 character that lead starts; 0 when it starts none.
+constexpr std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the character at the start of text, which is not empty. A byte that starts no
+// well-formed character is taken alone and gives 0, which is no letter.
+char32_t take_character(std::string_view& text) {
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};  // by size in bytes
+  const std::size_t size = character_size(text.front());
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t code = size > 1 ? lead & (0x7Fu >> size) : lead;
+  bool whole = size > 0 && size <= text.size();
+  for (std::size_t at = 1; whole && at < size; ++at) {
+    whole = is_continuation(text[at]);
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  whole = whole && code >= kSmallest[size];
+  text.remove_prefix(whole ? size : 1);
+  return whole ? code : U'\0';
+}
+
+bool holds_letter(std::string_view text) {
+  while (!text.empty()) {
+    if (is_letter(take_character(text))) return true;
+  }
+  return false;
+}
+
 // A token that a column may be named by: it holds a letter, is not a number by itself (1e5,
 // inf, nan) and has no character that pandas, R or gnuplot would take for the start of a
 // comment or a quoted field.
 bool names_a_column(std::string_view token) {
-  if (std::none_of(token.begin(), token.end(), is_letter)) return false;
+  if (!holds_letter(token)) return false;
   if (token.find_first_of("#\""sv) != std::string_view::npos) return false;
   std::string_view number = token;
   if (number.front() == '+') number.remove_prefix(1);
@@ -48,9 +130,9 @@
 void for_each_token(std::string_view line, Take take) {
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    while (const std::size_t blank = blank_size(line.substr(at))) at += blank;
     std::size_t end = at;
-    while (end < line.size() && !is_blank(line[end])) ++end;
+    while (end < line.size() && blank_size(line.substr(end)) == 0) ++end;
     if (end > at && !take(line.substr(at, end - at))) return;
     at = end;
   }
@@ -65,6 +147,22 @@
     return names;
   });
   return names && tokens == columns;
+}
+
+// U+FEFF in UTF-8, the byte order mark: some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// line, as cut to the room for a line, without the character that the cut went through, if it
+// went through one. A fragment that is a token by itself stays: it names no column but counts.
+std::string_view without_cut_character(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && is_continuation(line[start - 1])) --start;
+  if (start == 0) return line;
+  --start;
+  if (character_size(line[start]) <= line.size() - start) return line;
+  const std::string_view kept = line.substr(0, start);
+  const bool alone = kept.empty() || is_blank(kept.back()) || kept.ends_with(kWideBlank);
+  return alone ? line : kept;
 }
 
 // Appends part to out at length, as far as it fits.
@@ -129,12 +227,16 @@
 
 void Blocks::text_line(std::string_view line, bool keep) {
   in_block_ = false;
+  const bool first = number_ == 0 && !heading_open_;  // the first text line, before any block
   if (!heading_open_) {
     held_ = 0;
     heading_open_ = true;
   }
   if (!keep) return;
   line = line.substr(0, kLineRoom);
+  // A full line may have been cut before it came here; a shorter one ends as it was written.
+  if (line.size() == kLineRoom) line = without_cut_character(line);
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   std::copy(line.begin(), line.end(), lines_[next_].begin());
   sizes_[next_] = line.size();
   next_ = (next_ + 1) % kHeadingLines;
